Restoring the application from the task bar does not mirror minimizing the form. Minimizing runs the animation from the form's rectangle under the form's caption. Restoring returns the application window to whatever rectangle it had before, under the application's title. If the minimize did not come from the form's own command, that rectangle is the zero-size parking spot at the screen centre.

Make a restore end on the form's current rectangle, under the form's caption, and then park the window as it does today. The application's title must also come back if a minimize or restore fails partway.

The form's minimize handling prepares the application window carefully: it takes the form's caption as the title, moves the window onto the form's rectangle, plays the sound and then calls ShowWindow with SW_MINIMIZE. The restore side has none of that preparation. It plays RestoreUp, activates the application window, calls ShowWindow with SW_RESTORE and parks the window at zero size. SW_RESTORE returns a minimized window to the normal rectangle the system remembers for it, so the end of the animation depends entirely on how the window went down.

After the form's own command, the remembered rectangle is the form's, as it was at that moment. After another route, such as a direct Application.Minimize(), it is probably still the parking rectangle. Take a 1920 by 1080 screen and a form spanning (100, 100) to (900, 700). The present restore then aims at a zero-size rectangle at (960, 540), and the new one aims at (100, 100) to (900, 700). In both cases the following MoveWindow puts the window back at (960, 540) with zero size, so the resting state does not change.

To aim the restore I need to change the normal rectangle of a window that is still minimized. Calling MoveWindow first, as the minimize path does, is the obvious candidate, but on a minimized window it acts on the iconic window and is not a dependable way to set the restore rectangle. SetWindowPlacement exists for this: it takes rcNormalPosition and a show command together, so passing SW_RESTORE sets the target and restores in one call. Its rectangle is in workspace coordinates, whereas BoundsRect gives a form's screen coordinates. With a 40-pixel task bar along the top of the monitor, the form's top of 100 has to be passed as 60, otherwise the animation ends 40 pixels too low. I therefore offset the rectangle by the difference between the monitor's corner and its work area, using the monitor nearest to the form.

Some cases should keep the plain ShowWindow call. If the application window is not minimized, there is no restore animation to aim, and setting a placement would make the window jump to the form for no reason. If the form is itself an icon, its bounds are not a useful place on the screen. If a placement or monitor query fails, or SetWindowPlacement refuses, the window must still come back. All of these fall through to ShowWindow with SW_RESTORE, exactly as now.

The caption needs the same borrowing in both directions, and the present form of it has a weakness: the old title is held in a local string and put back by an ordinary call near the end. An exception in between, from a failed allocation for example, skips that call and leaves the application titled with the form's caption. A small scope object that saves the title on construction and puts it back on destruction covers both paths. Setting a title may itself throw, and a destructor must not let that escape, so the destructor goes through Guarded, which hands the error to the application's error box.

The order in the minimize path matters. OnMinimize runs after the title is back, and a handler may read it, so the scope object cannot simply live until the function returns. I hold it in a std::optional and reset it where the title is put back today. On the restore side an inner block ends the borrowing before the window is parked. RestoreUp still plays before the caption changes.

A test should minimize the application without the form's command, send SC_RESTORE, and watch the size the application window takes during the restore: it should match the form's, and the window should end at zero size with its own title. Moving the form while the application is minimized is a second useful case. A third is an OnMinimize handler that reads the title and still finds the application's own.

@@ -3,6 +3,46 @@
 #include <string>
 
 namespace zarvik {
+
+namespace {
+
+// While it lives, the application window bears the form's caption; its own title comes back at the end,
+// also when an exception ends it.
+class BorrowedCaption {
+ public:
+  explicit BorrowedCaption(const TCustomForm& form) : title_(Application.Title()) {
+    Application.SetTitle(form.Caption());
+  }
+  ~BorrowedCaption() {
+    Guarded([this] { Application.SetTitle(title_); });
+  }
+  BorrowedCaption(const BorrowedCaption&) = delete;
+  BorrowedCaption& operator=(const BorrowedCaption&) = delete;
+
+ private:
+  std::string title_;
+};
+
+// Restores the application window onto the form's rectangle, so that the animation ends where the form
+// is. A window that is not minimized, or a form that is an icon itself, gives nothing to aim at.
+void RestoreOnto(HWND application, TCustomForm& form) {
+  RECT target = form.BoundsRect();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(application) && !IsIconic(form.Handle()) && GetWindowPlacement(application, &placement) &&
+      GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // A placement counts from the corner of the work area, not from that of the monitor.
+    OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = target;
+    placement.showCmd = SW_RESTORE;
+    if (SetWindowPlacement(application, &placement)) return;
+  }
+  ShowWindow(application, SW_RESTORE);
+}
+
+}  // namespace
 
 TAnimateForm::TAnimateForm(TComponent* AOwner) : TComponent(AOwner) {
   auto* form = dynamic_cast<TCustomForm*>(AOwner);
@@ -30,14 +70,13 @@
   // where it is parked; here it runs from the form's rectangle, under the form's caption.
   TCustomForm* form = OwnerForm();
   HWND application = Application.Handle();
-  std::string title = Application.Title();
-  Application.SetTitle(form->Caption());
+  std::optional<BorrowedCaption> caption(std::in_place, *form);
   Application.NormalizeTopMosts();
   SetActiveWindow(application);
   MoveWindow(application, form->Left(), form->Top(), form->Width(), form->Height(), TRUE);
   PlaySystemSound("Minimize");
   ShowWindow(application, SW_MINIMIZE);
-  Application.SetTitle(title);
+  caption.reset();  // OnMinimize finds the application's own title
   if (Application.OnMinimize) Application.OnMinimize(&Application);
 }
 
@@ -48,7 +87,10 @@
   } else if (Message.Msg == WM_SYSCOMMAND && Message.WParam == SC_RESTORE) {
     PlaySystemSound("RestoreUp");
     SetActiveWindow(application);
-    ShowWindow(application, SW_RESTORE);
+    {
+      BorrowedCaption caption(*OwnerForm());
+      RestoreOnto(application, *OwnerForm());
+    }
     // Back to zero size at the screen centre, where the application keeps its window.
     MoveWindow(application, Screen.Width() / 2, Screen.Height() / 2, 0, 0, FALSE);
     Message.Result = 1;
